The end-of-scan tests for the exFAT collector are weaker than they look. In the test for directory entries that lead round in a circle, the parents given to the host are not compared: an item could be reported under the wrong folder and still pass. Circles stop at two folders, and no test covers what a stopped scan reports. Please check the reported parents there, cover a circle of three folders and a stopped scan, and check the recycle bin's status on every file in it. Hosts build their tree from these records, so mistakes there reach users.

The exFAT collector finishes by handing records to the host, and each record carries a name, a status, its own context and its parent's context. The tests for this stage should therefore judge the records. The merge test does so, but the circle test does so only in part.

In `AFolderNeverBecomesItsOwnAncestor` the records are reduced to a count per name. The parents it compares come from `c.lost_folders()`, through each folder's weak `parent` link. That proves the internal tree is right and that each name is reported once. It says nothing about `parent_context`, which is what the host receives.

A concrete example is the case "two pointing at each other". The sector at 2080 is cluster 10 and holds "a.txt"; the sector at 2160 is cluster 20 and holds "b.txt". If the engine reported "a.txt" with the context of "twenty", the count would still be 1 for all four names and the `parent` links would still be correct, so the present checks pass. When reported parents are compared, "a.txt" maps to "twenty" where "ten" is expected, and the test fails.

The merge test already turns contexts into folder names, using two local maps and the nested lookup `folder_names[reported[...].second]`. Copying that into the circle test would give two versions of the same translation, and a third once stopped scans are covered. I prefer one function, `reported_tree`, which takes the `FakeHost` and returns count, status and parent name, each keyed by record name.

`reported_tree` goes over the records twice. The first pass collects the names of reported folders by context, and the second resolves each record's parent. This way the result does not depend on a parent arriving before its children. A parent context that belongs to no reported folder gives an empty name, which matches the convention the circle test already uses for a folder that heads a tree.

Keying by name means that two records of the same name overwrite each other in the status and parent maps. That is acceptable because the names in these tests are distinct, and both the merge test and the circle test still require a count of 1 for every name. A duplicate therefore shows up as a failed count and is not silently hidden.

The circle test currently compares the whole count map with a fixed set of four names. With a third folder that set differs by case, so I drop the fixed map and let the expected parents carry the names. Comparing the whole parent map fixes exactly which names are reported, and the loop over the counts requires each to come once. Together these two checks are as strict as the old comparison.

I keep the walk over `lost_folders()` with `reaches_top`, because it detects a cycle in the links without hanging the test. Since the expected map now names files too, the walk also records each folder's files under that folder's name, using `files_of`. The same expectation then holds for the internal tree and for the records, and a failure shows which of the two is wrong.

Two folders form the smallest real circle, and a check that only looked at the immediate parent would be enough to catch it. A circle of three needs a look further up. In the new case "ten" is listed in "twenty", "twenty" in "thirty", and "thirty" in "ten". The rule stated above the test refuses the link of the highest cluster, so "thirty" heads the tree, "twenty" lies under it and "ten" under "twenty".

The third folder must fit the geometry the test asserts, which is 8 sectors per cluster with cluster 2 at sector 2016. Cluster 30 is 28 clusters further, which is 224 sectors, so its sector is 2240. The files used to start at clusters 30 and 31, and I move them to 40, 41 and 42 so that no file claims the cluster of the directory "thirty". Because the number of sectors now varies, each case holds a map from sector number to entries in place of two fixed fields.

For a stopped scan, the collector's contract is that without a geometry nothing is reported, and that a stop gives up the estimate. The new test runs the same two sectors with the controller running and cancelled. Running, it expects "a.txt" under "ten", "b.txt" under "twenty", and both folders at the top, since each sector names its own folder and that link is refused. Stopped, it expects no cluster offset and an empty map.

The running half matters: an empty result alone would also pass if the sectors were simply unfit to be reported. With both halves over identical input, the stop is the only difference. I do not check what the collector still holds after a stopped finish, because the contract speaks only of what is reported.

In the merge test the status is checked for "a.txt" but not for "b.txt", which comes from the second sector of the same cluster. It is the file most likely to miss the status if merging went wrong, so it should have `k.status` as well: 1 for the hidden system bin and 2 for the plain one. I also check "d.txt" in "Docs" for `directory_status_path_lost`, so that the bin's status is shown not to spread to a neighbouring folder. The comment above the test now mentions the files too.

All expectations rest on documented behaviour or on checks that already hold, so the engine should need no change. The one inference is that a folder heading a tree carries no parent context that matches a reported folder. That follows from a missing parent having no identity to give, and `reported_tree` then yields an empty name.

@@ -82,6 +82,28 @@
   return names;
 }
 
+// What the host was given, by record name.
+struct ReportedTree {
+  std::map<std::u16string, int> count;
+  std::map<std::u16string, int> status;
+  std::map<std::u16string, std::u16string> parents;  // "" without a reported parent
+};
+
+ReportedTree reported_tree(const testing::FakeHost& host) {
+  std::map<void*, std::u16string> folder_names;
+  for (const testing::Record& r : host.records) {
+    if (r.operation == data_insert_folder)
+      folder_names[r.context] = r.name;
+  }
+  ReportedTree tree;
+  for (const testing::Record& r : host.records) {
+    ++tree.count[r.name];
+    tree.status[r.name] = r.status;
+    tree.parents[r.name] = folder_names[r.parent_context];
+  }
+  return tree;
+}
+
 // A set cut off at a sector's end is completed by the sector right after it,
 // and by no other. Runs count sectors: 1000 bytes from cluster 9 is {9, 2}.
 TEST(ExfatSectorParse, ASetCutOffGoesOnOnlyInTheNextSector) {
@@ -181,8 +203,8 @@
 // "$RECYCLE.BIN" at cluster 10 (sector 2080) and "Docs" at cluster 20
 // (sector 2160). The sector 2048 bytes into cluster 10 joins its folder; the
 // one 4096 bytes in is cluster 11, a lost folder of its own. A hidden,
-// system "$RECYCLE.BIN" is reported with status 1 though it lies in a lost
-// folder; a plain one with 2.
+// system "$RECYCLE.BIN" and its files are reported with status 1 though it
+// lies in a lost folder; a plain one and its files with 2.
 TEST(ExfatFinish, SectorsOfOneClusterMergeAndTheRecycleBinKeepsItsStatus) {
   struct Case {
     const char* label;
@@ -204,45 +226,52 @@
     take(c, sector(entry_set(u"d.txt", 33, 100)), 2160 * 512);
     c.finish();
     ASSERT_EQ(c.sectors_per_cluster(), 8u);
-    std::map<std::u16string, int> count;
-    std::map<std::u16string, std::pair<int, void*>> reported;
-    std::map<void*, std::u16string> folder_names;
-    for (const testing::Record& r : host.records) {
-      ++count[r.name];
-      reported[r.name] = {r.status, r.parent_context};
-      if (r.operation == data_insert_folder)
-        folder_names[r.context] = r.name;
-    }
-    for (auto& [name, n] : count)
+    ReportedTree reported = reported_tree(host);
+    for (auto& [name, n] : reported.count)
       EXPECT_EQ(n, 1) << vq::text::to_utf8(name);
-    EXPECT_EQ(folder_names[reported[u"a.txt"].second], u"$RECYCLE.BIN");
-    EXPECT_EQ(folder_names[reported[u"b.txt"].second], u"$RECYCLE.BIN");
-    EXPECT_EQ(folder_names[reported[u"c.txt"].second], u"Dir828");
-    EXPECT_EQ(folder_names[reported[u"d.txt"].second], u"Docs");
-    EXPECT_EQ(folder_names[reported[u"$RECYCLE.BIN"].second], u"Dir7e8");
-    EXPECT_EQ(folder_names[reported[u"Docs"].second], u"Dir7e8");
-    EXPECT_EQ(reported[u"$RECYCLE.BIN"].first, k.status);
-    EXPECT_EQ(reported[u"a.txt"].first, k.status);
-    EXPECT_EQ(reported[u"Docs"].first, directory_status_path_lost);
-    EXPECT_EQ(reported[u"c.txt"].first, directory_status_path_lost);
-  }
-}
-
-// Clusters of 8 sectors from sector 2016: the lost folders at sectors 2080
-// and 2160 are clusters 10 and 20. Directory entries that lead round in a
-// circle: of each circle the link of the highest cluster is refused, that
-// folder heads a tree, and everything is reported once.
+    EXPECT_EQ(reported.parents[u"a.txt"], u"$RECYCLE.BIN");
+    EXPECT_EQ(reported.parents[u"b.txt"], u"$RECYCLE.BIN");
+    EXPECT_EQ(reported.parents[u"c.txt"], u"Dir828");
+    EXPECT_EQ(reported.parents[u"d.txt"], u"Docs");
+    EXPECT_EQ(reported.parents[u"$RECYCLE.BIN"], u"Dir7e8");
+    EXPECT_EQ(reported.parents[u"Docs"], u"Dir7e8");
+    EXPECT_EQ(reported.status[u"$RECYCLE.BIN"], k.status);
+    EXPECT_EQ(reported.status[u"a.txt"], k.status);
+    EXPECT_EQ(reported.status[u"b.txt"], k.status);
+    EXPECT_EQ(reported.status[u"Docs"], directory_status_path_lost);
+    EXPECT_EQ(reported.status[u"c.txt"], directory_status_path_lost);
+    EXPECT_EQ(reported.status[u"d.txt"], directory_status_path_lost);
+  }
+}
+
+// Clusters of 8 sectors from sector 2016: the lost folders at sectors 2080,
+// 2160 and 2240 are clusters 10, 20 and 30. Directory entries that lead round
+// in a circle: of each circle the link of the highest cluster is refused, that
+// folder heads a tree, and everything is reported once, under its own parent.
 TEST(ExfatFinish, AFolderNeverBecomesItsOwnAncestor) {
   struct Case {
     const char* label;
-    std::vector<std::string> at_2080, at_2160;
-    std::map<std::u16string, std::u16string> parents;  // "" heads a tree
-  };
-  const std::vector<std::string> a = entry_set(u"a.txt", 30, 100), b = entry_set(u"b.txt", 31, 100);
+    std::map<uint64_t, std::vector<std::string>> sectors;  // entries by sector number
+    std::map<std::u16string, std::u16string> parents;      // "" heads a tree
+  };
+  const std::vector<std::string> a = entry_set(u"a.txt", 40, 100), b = entry_set(u"b.txt", 41, 100);
+  const std::vector<std::string> c_txt = entry_set(u"c.txt", 42, 100), thirty = entry_set(u"thirty", 30, 4096, 0x10);
   const std::vector<std::string> ten = entry_set(u"ten", 10, 4096, 0x10), twenty = entry_set(u"twenty", 20, 4096, 0x10);
   const Case cases[] = {
-      {"two pointing at each other", twenty + a, ten + b, {{u"ten", u"twenty"}, {u"twenty", u""}}},
-      {"its own parent", ten + a + twenty, b, {{u"ten", u""}, {u"twenty", u"ten"}}},
+      {"two pointing at each other",
+       {{2080, twenty + a}, {2160, ten + b}},
+       {{u"a.txt", u"ten"}, {u"b.txt", u"twenty"}, {u"ten", u"twenty"}, {u"twenty", u""}}},
+      {"its own parent",
+       {{2080, ten + a + twenty}, {2160, b}},
+       {{u"a.txt", u"ten"}, {u"b.txt", u"twenty"}, {u"ten", u""}, {u"twenty", u"ten"}}},
+      {"three in a circle",
+       {{2080, thirty + a}, {2160, ten + b}, {2240, twenty + c_txt}},
+       {{u"a.txt", u"ten"},
+        {u"b.txt", u"twenty"},
+        {u"c.txt", u"thirty"},
+        {u"ten", u"twenty"},
+        {u"twenty", u"thirty"},
+        {u"thirty", u""}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -250,24 +279,49 @@
     ASSERT_EQ(host.initialize(), 1);
     Volume v(uint64_t{8} << 20);
     exfat_sector_records c(v.volume);
-    take(c, sector(k.at_2080), 2080 * 512);
-    take(c, sector(k.at_2160), 2160 * 512);
+    for (auto& [at, entries] : k.sectors)
+      take(c, sector(entries), at * 512);
     c.finish();
     ASSERT_EQ(c.sectors_per_cluster(), 8u);
-    std::map<std::u16string, int> count;
-    for (const testing::Record& r : host.records)
-      ++count[r.name];
-    EXPECT_EQ(count, (std::map<std::u16string, int>{{u"a.txt", 1}, {u"b.txt", 1}, {u"ten", 1}, {u"twenty", 1}}));
+    ReportedTree reported = reported_tree(host);
+    for (auto& [name, n] : reported.count)
+      EXPECT_EQ(n, 1) << vq::text::to_utf8(name);
+    EXPECT_EQ(reported.parents, k.parents);
     std::map<std::u16string, std::u16string> parents;
     for (auto& [offset, folder] : c.lost_folders()) {
       EXPECT_TRUE(testing::reaches_top(folder, c.lost_folders().size())) << offset;
       std::shared_ptr<tagFolderInfo> parent = folder->parent.lock();
       parents[*folder->name] = parent ? *parent->name : u"";
+      for (const std::u16string& name : files_of(*folder))
+        parents[name] = *folder->name;
     }
     EXPECT_EQ(parents, k.parents);
     EXPECT_TRUE(host.logged(u"lead back to themselves"));
   }
 }
 
+// The sectors at 2080 and 2160 are clusters 10 and 20, each naming its own
+// folder and holding one file. A scan that ran to its end reports both
+// folders with their files; a stopped one has no geometry and reports nothing.
+TEST(ExfatFinish, AStoppedScanReportsNothing) {
+  using parent_map = std::map<std::u16string, std::u16string>;
+  const parent_map all = {{u"a.txt", u"ten"}, {u"b.txt", u"twenty"}, {u"ten", u""}, {u"twenty", u""}};
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    testing::FakeHost host;
+    ASSERT_EQ(host.initialize(), 1);
+    Volume v(uint64_t{8} << 20);
+    testing::TestController ctl;
+    ctl.cancelled = stopped;
+    v.volume.set_controllers(&ctl, &ctl);
+    exfat_sector_records c(v.volume);
+    take(c, sector(entry_set(u"ten", 10, 4096, 0x10) + entry_set(u"a.txt", 40, 100)), 2080 * 512);
+    take(c, sector(entry_set(u"twenty", 20, 4096, 0x10) + entry_set(u"b.txt", 41, 100)), 2160 * 512);
+    c.finish();
+    EXPECT_EQ(c.cluster_offset(10).has_value(), !stopped);
+    EXPECT_EQ(reported_tree(host).parents, stopped ? parent_map{} : all);
+  }
+}
+
 }  // namespace
 }  // namespace kr
